The geometry code behind fitting and zooming the page computes the display rectangle in single precision. Intermediate products lose digits once they pass 2^24, so a fitted page can come out slightly off size and off centre. A zoom can also let the pixel under the pivot slip a little, and the slip can add up over repeated zooming. `GetMinShowImageRect` and `ResizeShowImageRect` should do this arithmetic in double precision and round only when producing float edges. Their signatures, the choice between real size and fit, and the 0.001 minimum size must stay. Callers may see edges differ in the last digits.

`GetMinShowImageRect` takes care with its integers: the sums of the window edges and the products that choose the fit are 64-bit. It then gives that care away, because the fitted size is recomputed in float. The expression for `sw` multiplies `wh` and `width` after casting both to float, although the exact product `wh * width` has just been used in the branch condition. A float holds every integer only up to 2^24, which is 16777216, and a large page in an ordinary window passes that.

A concrete case is a window from 0 to 1600 across and 0 to 1001 down, with a page of 16821 by 21021. The page does not fit, and 16837821 is less than 33633600, so the height is fitted. The exact width is 16837821 / 21021, which is 801. In float the product becomes 16837820, and the quotient rounds to about 800.99994. The left edge is then about 399.50003 while the right edge is 1200.5. With the division done in double on the exact product, the edges are 399.5 and 1200.5.

`ResizeShowImageRect` has the same weakness in its pivot formula. Take a rectangle from 0 to 3003 across, a pivot at x = 3003 and a new width of 6667. The pivot sits on the right edge, so that edge must stay at 3003 and the left edge must become -3664. The float product 3003 * 6667 should be 20021001 but is stored as 20021000. Divided by 3003 it gives about 6666.9995, so `left` is about -3663.9995 and the right edge ends up near 3003.0005. In double the product and the quotient are exact, and the edges are -3664 and 3003.

Each of these errors is far below one pixel, so a single call looks right on screen. The resize is different because it is fed its own result: the view passes its stored rectangle in and gets it back changed. Any error in one step is therefore part of the input to the next. The view also derives its zoom from the shown width, so a fitted width that is slightly off gives a slightly wrong zoom too.

I could just change the types of the local variables to double, but both functions write every formula twice, once for x and once for y, and both end with the same minimum size check. Keeping two copies of each formula in step is how one axis ends up more precise than the other. I prefer to describe one axis as a small `Span` of two doubles and to have one helper that centres, one that resizes and one that stores the result. These helpers stay local to this source file, so the class declaration is not affected.

Centring needs only the sum of the two window edges and a size. `CentredSpan` subtracts and adds the size and halves the results. On the axis that fills the window I can pass the window extent itself as the size: the sum of the edges minus their difference is twice the low edge, so the result is exactly `window->top` and `window->bottom`, or left and right. All three branches then have the same shape, and only the two sizes differ. For the real-size branch nothing changes in value, since the present code already subtracts in integers and rounds once.

The order of rounding in the resize needs thought. If I computed both edges in double and rounded them independently, the low edge could move by half a float step while the high edge did not, and the stored width would drift from the requested one. When the page is zoomed far in and its left edge lies tens of thousands of pixels outside the view, that step is a few thousandths of a pixel. The present code avoids this by adding `width` to the already rounded `left`. `ResizedSpan` keeps that order: it rounds the low edge to float first and then adds the size in double.

That order has a second benefit. If an absurd size pushes the low edge to infinity, the high edge becomes infinite or NaN with it, their difference is NaN, and the rectangle is rejected as it is today. Rounding the edges separately could pair an infinite edge with a finite one, and that rectangle would pass the check.

The old extents become double as well. Subtracting two float edges of different magnitude in float already rounds, and that error would go straight into the divisor. The guard that follows can stay as it stands, because it compares with zero and the sign of the difference is the same in either precision. It must remain in front of the division, since an old size of zero would otherwise reach it.

`StoreRect` is the one place where doubles become the float rectangle. It applies the 0.001f limit to the rounded edges, as both functions do now, because the rounded edges are what callers receive. Both comparisons are false for NaN, so a NaN still leads to `valid` being false and a rectangle of zeros. In the resize, `valid` is already true at that point, so assigning it the outcome of the check matches the present behaviour on both paths.

Callers keep passing the same arguments. The visible difference is confined to the last digits of edges where float arithmetic was inexact. Wherever the present float steps are all exact, the double steps give the same edges, so expectations built on small whole or half-pixel numbers should hold. An expectation that copied a rounded float result bit for bit would be affected, and that still has to be checked in the existing tests.

A test should pin the two examples above with exact comparisons, since the correct edges 399.5, 1200.5, -3664 and 3003 are all representable in float. It should repeat both with the axes swapped, because x and y now share their arithmetic but are still wired up separately. A resize with a null pivot should keep the middle in place, and a resize to a width below 0.001 should still return `valid` false with a zero rectangle.

@@ -2,6 +2,35 @@
 #include <cstdint>
 
 #include "ZtImgView.h"
+
+namespace {
+
+// One axis of a display rectangle, kept in double until the edges are stored.
+struct Span {
+  double low;
+  double high;
+};
+
+// The span of the given size centred between two edges that add up to sum.
+Span CentredSpan(double sum, double size) { return Span{(sum - size) * 0.5, (sum + size) * 0.5}; }
+
+// A span at a new size, keeping the pivot (or, when null, the middle) in place. The low edge is
+// rounded to float before the size is added, so that its rounding does not change the stored size.
+Span ResizedSpan(double low, double oldSize, double size, const int* pivot) {
+  const double moved = pivot ? *pivot - (*pivot - low) * size / oldSize : low - (size - oldSize) * 0.5;
+  const float edge = static_cast<float>(moved);
+  return Span{edge, edge + size};
+}
+
+// Rounds both axes into rect; a size below 0.001 or NaN gives an invalid rectangle, all zeros.
+void StoreRect(const Span& xSpan, const Span& ySpan, bool& valid, ZtRectF& rect) {
+  const ZtRectF r{static_cast<float>(xSpan.low), static_cast<float>(ySpan.low), static_cast<float>(xSpan.high),
+                  static_cast<float>(ySpan.high)};
+  valid = r.right - r.left >= 0.001f && r.bottom - r.top >= 0.001f;
+  rect = valid ? r : ZtRectF{0, 0, 0, 0};
+}
+
+}  // namespace
 
 void ZtImgView::GetMinShowImageRect(const ZtRect* window, int width, int height, bool& valid, ZtRectF& rect) {
   valid = false;
@@ -14,61 +43,37 @@
   const int64_t sumX = int64_t{window->left} + window->right;
   const int64_t sumY = int64_t{window->top} + window->bottom;
 
-  ZtRectF r;
+  Span xSpan;
+  Span ySpan;
   if (width <= ww && height <= wh) {
     // The page fits: real size, centred.
-    r.left = static_cast<float>(sumX - width) * 0.5f;
-    r.right = static_cast<float>(sumX + width) * 0.5f;
-    r.top = static_cast<float>(sumY - height) * 0.5f;
-    r.bottom = static_cast<float>(sumY + height) * 0.5f;
+    xSpan = CentredSpan(static_cast<double>(sumX), width);
+    ySpan = CentredSpan(static_cast<double>(sumY), height);
   } else if (wh * width < ww * height) {
     // The window is relatively wider: fit the height.
-    const float sw = static_cast<float>(wh) * static_cast<float>(width) / static_cast<float>(height);
-    r.left = (static_cast<float>(sumX) - sw) * 0.5f;
-    r.right = (static_cast<float>(sumX) + sw) * 0.5f;
-    r.top = static_cast<float>(window->top);
-    r.bottom = static_cast<float>(window->bottom);
+    xSpan = CentredSpan(static_cast<double>(sumX), static_cast<double>(wh * width) / height);
+    ySpan = CentredSpan(static_cast<double>(sumY), static_cast<double>(wh));
   } else {
     // Fit the width (also for equal ratios).
-    const float sh = static_cast<float>(ww) * static_cast<float>(height) / static_cast<float>(width);
-    r.left = static_cast<float>(window->left);
-    r.right = static_cast<float>(window->right);
-    r.top = (static_cast<float>(sumY) - sh) * 0.5f;
-    r.bottom = (static_cast<float>(sumY) + sh) * 0.5f;
+    xSpan = CentredSpan(static_cast<double>(sumX), static_cast<double>(ww));
+    ySpan = CentredSpan(static_cast<double>(sumY), static_cast<double>(ww * height) / width);
   }
-  if (!(r.right - r.left >= 0.001f) || !(r.bottom - r.top >= 0.001f)) return;
-  valid = true;
-  rect = r;
+  StoreRect(xSpan, ySpan, valid, rect);
 }
 
 void ZtImgView::ResizeShowImageRect(bool& valid, ZtRectF& rect, float width, float height, const ZtPoint* pivot) {
   if (!valid) return;
-  const float oldWidth = rect.right - rect.left;
-  const float oldHeight = rect.bottom - rect.top;
+  const double oldWidth = static_cast<double>(rect.right) - rect.left;
+  const double oldHeight = static_cast<double>(rect.bottom) - rect.top;
   // The negated tests also catch NaN; a valid rectangle always has a positive size.
   if (!(width > 0) || !(height > 0) || !(oldWidth > 0) || !(oldHeight > 0)) {
     valid = false;
     rect = ZtRectF{0, 0, 0, 0};
     return;
   }
-  float left;
-  float top;
-  if (pivot) {
-    const float px = static_cast<float>(pivot->x);
-    const float py = static_cast<float>(pivot->y);
-    left = px - (px - rect.left) * width / oldWidth;
-    top = py - (py - rect.top) * height / oldHeight;
-  } else {
-    left = rect.left - (width - oldWidth) * 0.5f;
-    top = rect.top - (height - oldHeight) * 0.5f;
-  }
-  const ZtRectF r{left, top, left + width, top + height};
-  if (!(r.right - r.left >= 0.001f) || !(r.bottom - r.top >= 0.001f)) {
-    valid = false;
-    rect = ZtRectF{0, 0, 0, 0};
-    return;
-  }
-  rect = r;
+  const Span xSpan = ResizedSpan(rect.left, oldWidth, width, pivot ? &pivot->x : nullptr);
+  const Span ySpan = ResizedSpan(rect.top, oldHeight, height, pivot ? &pivot->y : nullptr);
+  StoreRect(xSpan, ySpan, valid, rect);
 }
 
 namespace {
